Reading and writing a characteristic value on the simulated devices both begin with the same steps: resolve the interface handle, lock the world, find the characteristic by attribute handle, and report ERROR_NOT_FOUND when it is missing. Those steps are spelled out separately in both calls, so a change to the lookup or its locking has to be made twice and can easily drift. Please have the sequence live in one place that both calls share. Results and error codes must stay as they are for valid arguments, and a device must still hear of a write only after the world lock is released.

BluetoothGATTGetCharacteristicValue and BluetoothGATTSetCharacteristicValue each declare a device pointer and an `only` index, call ResolveInterface, lock World().lock, call FindCharacteristicIn, and turn a null result into ERROR_NOT_FOUND. The only difference is that the write copies the caller's bytes and attribute handle between resolving and locking. Apart from that copy and the write's null check on `value`, everything specific to reading or writing starts after the lookup, with the IsReadable check in one and the IsWritable check in the other. The repeated part also carries the locking rule, which is the part I least want to maintain in two copies.

The shared step has to give back more than a pointer. The characteristic is only safe to touch while the world is locked, and the write still needs the device after the lock is gone, because it passes it to DeviceReceivedWrite. So I put the device, the lock and the characteristic pointer in one small struct, LockedCharacteristic, and let LockCharacteristic fill it and return an HRESULT. That return style matches ResolveInterface, so both calls keep the same `if (HRESULT hr = ...; FAILED(hr)) return hr;` form.

A helper that runs a callback under the lock would also remove the duplication, but the write would then need a second way to get the device out, and its access checks would move into a lambda. Returning only a VirtualCharacteristic pointer would be worse, since the lock would be released before the caller used it. A std::lock_guard cannot be filled in later or released early, so the struct holds a std::unique_lock. The write can then call unlock() right before DeviceReceivedWrite, which replaces the nested block that ended the lock's scope. That explicit unlock matters: DeviceReceivedWrite is documented as a call to make without the world locked.

Member order in the struct is deliberate. Members are destroyed in reverse order, so the lock is released before the device pointer is dropped. The present functions behave the same way, because `dev` is declared before the guard. If the handle's device were being discarded elsewhere and this were the last reference, its destructor would still run outside the world lock. I note this in the comment so nobody reorders the members casually.

One ordering detail does shift. The write currently copies the bytes after ResolveInterface succeeds, and now it copies them before the handle is resolved, because resolving and locking become one step. The copy still happens before the lock is taken, so it does not lengthen the time the world is locked. With a bad handle the copy is wasted work, and the same failure code comes back. It does mean that DataSize has to describe real bytes even when the handle is bad, which any properly filled value record satisfies.

Take a write of the two bytes 01 02 to a writable, readable characteristic with attribute handle 0x0010. Under the present lines, `written` holds 01 02, it is appended to `writes`, it becomes `value`, the block ends, and DeviceReceivedWrite gets 0x0010 and the bytes. Under the new lines the same values go to the same places, and unlock() comes before that last call. For a read or write naming attribute handle 0x0099 that the device does not have, both versions return HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. In the new version LockCharacteristic produces that code, and the lock is released when `locked` goes out of scope.

Tests should pin down that both calls give the same code for an unknown handle and for a missing characteristic. They should also check that a call after such a failure still completes, which shows that the lock was not left held. For a successful write, a test should confirm that one entry lands in `writes` and that a readable characteristic takes the new value. A write whose handling in the device sends a notification would probably be the best check that the lock is free by then, since Notify must also be called without the world locked.

@@ -1,6 +1,8 @@
 // Characteristic reads and writes of the simulated devices.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/gatt.h"
 #include "platform/host/ble/simulated_world.h"
@@ -9,6 +11,27 @@
 #include "platform/host/ble/gatt_access.h"
 
 namespace host {
+
+namespace {
+
+// A characteristic with the world locked while `guard` holds the lock. `device` is declared first,
+// so it is let go only after the lock.
+struct LockedCharacteristic {
+    std::shared_ptr<VirtualDevice> device;
+    std::unique_lock<std::mutex> guard;
+    VirtualCharacteristic* found = nullptr;
+};
+
+// Fills `locked`, with `found` set, or fails. Call without the world locked.
+HRESULT LockCharacteristic(HANDLE handle, USHORT attributeHandle, LockedCharacteristic& locked) {
+    int only = -1;
+    if (HRESULT hr = ResolveInterface(handle, locked.device, only); FAILED(hr)) return hr;
+    locked.guard = std::unique_lock<std::mutex>(World().lock);
+    locked.found = FindCharacteristicIn(*locked.device, only, attributeHandle);
+    return locked.found ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+}  // namespace
 
 // Follows the two-call size protocol. sizeRequired counts the header up to Data plus the value's
 // bytes, so a 2-byte value needs offsetof(Data) + 2. A smaller valueDataSize or a null value gives
@@ -20,12 +43,9 @@
                                                                   BTH_LE_GATT_CHARACTERISTIC_VALUE* value,
                                                                   USHORT* sizeRequired, ULONG /*flags*/) {
     if (!characteristic) return E_INVALIDARG;
-    std::shared_ptr<host::VirtualDevice> dev;
-    int only = -1;
-    if (HRESULT hr = host::ResolveInterface(device, dev, only); FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> guard(host::World().lock);
-    auto* c = host::FindCharacteristicIn(*dev, only, characteristic->AttributeHandle);
-    if (!c) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    LockedCharacteristic locked;
+    if (HRESULT hr = LockCharacteristic(device, characteristic->AttributeHandle, locked); FAILED(hr)) return hr;
+    auto* c = locked.found;
     if (!c->record.IsReadable) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     std::size_t needed = offsetof(BTH_LE_GATT_CHARACTERISTIC_VALUE, Data) + c->value.size();
     if (sizeRequired) *sizeRequired = static_cast<USHORT>(needed);
@@ -42,22 +62,18 @@
     HANDLE device, BTH_LE_GATT_CHARACTERISTIC* characteristic, BTH_LE_GATT_CHARACTERISTIC_VALUE* value,
     BTH_LE_GATT_RELIABLE_WRITE_CONTEXT /*reliableWriteContext*/, ULONG /*flags*/) {
     if (!characteristic || !value) return E_INVALIDARG;
-    std::shared_ptr<host::VirtualDevice> dev;
-    int only = -1;
-    if (HRESULT hr = host::ResolveInterface(device, dev, only); FAILED(hr)) return hr;
     host::Bytes written(value->Data, value->Data + value->DataSize);
     USHORT writtenTo = characteristic->AttributeHandle;
-    {
-        std::lock_guard<std::mutex> guard(host::World().lock);
-        auto* c = host::FindCharacteristicIn(*dev, only, characteristic->AttributeHandle);
-        if (!c) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        if (!c->record.IsWritable && !c->record.IsWritableWithoutResponse)
-            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        c->writes.push_back(written);
-        if (c->record.IsReadable) c->value = written;
-    }
+    LockedCharacteristic locked;
+    if (HRESULT hr = LockCharacteristic(device, writtenTo, locked); FAILED(hr)) return hr;
+    auto* c = locked.found;
+    if (!c->record.IsWritable && !c->record.IsWritableWithoutResponse)
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    c->writes.push_back(written);
+    if (c->record.IsReadable) c->value = written;
     // The device hears of the write only after the world lock has been released.
-    host::DeviceReceivedWrite(dev, writtenTo, written);
+    locked.guard.unlock();
+    host::DeviceReceivedWrite(locked.device, writtenTo, written);
     return S_OK;
 }
 
